Primitive lookup by name has no capsule. `primitive("capsule", size)` comes back empty and `isPrimitiveName("capsule")` is false. The nearest substitutes are a stretched sphere, which tapers along its whole length, and a cylinder, which has hard rims.

Please support the name "capsule": an upright shape along Y that fills the requested box, with smooth normals and UVs in 0..1. If the base is round and the height is at least the width, the ends should be true hemispheres with a straight side between them. Other positive sizes should still fill the box. Meshes for the existing names must stay as they are.

The lookup recognises seven names, and "capsule" is not one of them. `isPrimitiveName` compares against a fixed list and returns false when nothing matches, while `primitive` tests the names one at a time and gives an empty result for an unknown one. Both functions have to learn the name together, because the comment above the list says that neither consults the other.

The existing curved shapes cannot stand in for a capsule. `primitive` builds each of them at unit size and passes it to `scaled` with the requested size, so their proportions stretch along with the box. For size (1, 2, 1) the sphere becomes an ellipsoid, and halfway up, at y = 0.5, its radius is about 0.433. A capsule of that size is still 0.5 wide there, because its straight side ends exactly at that height. Stretching a finished unit capsule along Y would fail in the same way, since its hemispheres would become elongated.

The proportions therefore have to be right before any scaling happens. I take the smallest side of the size as the diameter, `across`, and build a capsule of radius 0.5 whose straight part is `size.y / across - 1`. Scaling that by `size.x`, `across` and `size.z` gives the final extents. When x and z are equal and y is no smaller, the three factors are equal, so the hemispheres stay round. The height also comes out right, because the unit shape is `straight + 1` tall and multiplying by `across` gives `size.y`.

I could build directly at the final size, as the rounded box does, and widen only x and z afterwards. I prefer the unit diameter because it matches the sphere, cylinder, cone and wheel, and it keeps the small triangles near the poles at a similar scale whatever size is requested. Any area threshold used to discard degenerate triangles then acts on the capsule's caps much as it does on the unit sphere's.

The geometry is a sphere grid with its equator row repeated: one copy moves up by half the straight length and the other moves down by the same amount. The band between the two copies is the side. The sphere already has the loop that joins neighbouring rows of `segments + 1` vertices, so I move that loop into `Builder` as `bands` and let both shapes use it. The sphere passes `rings`, `segments` and `origin`, which gives the same index arithmetic in the same order, so its mesh does not change.

Using `origin` as the reference point also works for the capsule. The shape is convex and contains the origin, so the vector from the origin to a triangle's centroid points out through that triangle, on the caps and on the side alike. The final scale factors are positive, so they do not reverse the winding.

For size (1, 2, 1), `primitive` returns nothing today. With the new code `across` is 1 and `straight` is 1, so the equator rows sit at y = 0.5 and y = -0.5, and the poles reach 1 and -1. There are 18 rows of 25 vertices, 450 in all. I spread v by distance along the profile, which is about 2.571 from pole to pole, so the straight side runs from about 0.695 down to 0.305 and a texture is not squeezed there.

A box lower than it is wide leaves no room for a straight side. For size (2, 1, 4), `across` is 1 and `straight` is exactly 0, so the two equator rows coincide and the quads between them have no area; they should be dropped just as the collapsed halves at the poles are. The scale factors are then 2, 1 and 4, which gives a flattened ellipsoid that still fills the box. If the height is sufficient but x and z differ, the cross-section becomes an ellipse instead. With 24 segments, vertices fall on the X and Z axes, so the shape reaches its side limits.

Callers notice the name in two places outside the generator. `isRenderPrimitive` defers to `isPrimitiveName`, so it starts accepting "capsule", and the collider code that calls `mesh::primitive` can obtain the mesh as well. The generator itself stays file-local, since lookup by name is all that is needed. The header comment that lists the supported names should mention the new one in a separate follow-up.

A test should check that the name is recognised, that the bounds match the size for (1, 2, 1) and (2, 1, 4) within a tolerance, and that the first case has vertices at radius 0.5 at heights 0.5 and -0.5. It should also check that normals have unit length, UVs stay in 0..1 and triangles face outwards. A size with a zero side should still give an empty result, and the sphere's vertex and index counts should be pinned because its loop moves.

@@ -3,7 +3,8 @@
  * moved out. Callers pass an outward direction with the faces, and the Builder fixes the winding
  * from it, so vertex order within a face need not be worked out per side. Lookup by name builds
  * most curved shapes at unit size and stretches them, while boxes and planes are built at their
- * final size.
+ * final size. A capsule is built at unit diameter but with its length already in proportion, so
+ * that its ends stay round.
  */
 #include "platform/core/procedural_mesh.h"
 
@@ -53,6 +54,20 @@
         triangle(a, c, d, cb - axisPoint(cb));
     }
 
+    // Joins `count` + 1 rows of `segments` + 1 vertices, stored from vertex 0 on, into `count`
+    // bands of quads.
+    void bands(int count, int segments, Vec3 (*axisPoint)(Vec3)) {
+        const uint32_t row = static_cast<uint32_t>(segments + 1);
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < segments; ++j) {
+                // With 24 segments a row holds 25 vertices, so i = 2, j = 3 gives k = 53, with 78
+                // directly below. Where a row has shrunk to a pole, k and k + 1 coincide and that
+                // half of the quad is dropped.
+                const uint32_t k = i * row + j;
+                quadAway(k, k + 1, k + row + 1, k + row, axisPoint);
+            }
+    }
+
     MeshData m;
 };
 
@@ -73,6 +88,37 @@
     // Normals take the inverse scale; positive scales keep the winding.
     for (Vec3& n : m.normals) n = Vec3{n.x / s.x, n.y / s.y, n.z / s.z}.normalized();
     return m;
+}
+
+// A capsule along Y filling `size`. The smallest side is taken as the diameter, so the ends are
+// true hemispheres when x and z are equal and y is no smaller; otherwise they are stretched.
+MeshData capsule(Vec3 size) {
+    constexpr int segments = 24, capRings = 8;
+    constexpr float radius = 0.5f;
+    const float across = std::min({size.x, size.y, size.z});
+    // Length of the straight side in diameters. When it is 0 the two equator rows coincide and
+    // the band between them is dropped as degenerate.
+    const float straight = size.y / across - 1.0f;
+    const float profile = kPi * radius + straight;
+    Builder b;
+    // The rows of a sphere from the top pole down, with the equator row present twice: it ends the
+    // upper half and starts the lower one.
+    for (int i = 0; i < 2 * (capRings + 1); ++i) {
+        const bool upper = i <= capRings;
+        const int ring = upper ? i : i - 1;
+        const float theta = static_cast<float>(ring) / (2 * capRings) * kPi;
+        const Vec3 centre{0, upper ? 0.5f * straight : -0.5f * straight, 0};
+        // v follows the distance along the profile, so textures keep their scale on the side.
+        const float v = 1.0f - (theta * radius + (upper ? 0.0f : straight)) / profile;
+        for (int j = 0; j <= segments; ++j) {
+            const float u = static_cast<float>(j) / segments;
+            const float phi = u * 2.0f * kPi;
+            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            b.vertex(centre + n * radius, n, {u, v});
+        }
+    }
+    b.bands(2 * capRings + 1, segments, origin);
+    return scaled(std::move(b.m), {size.x, across, size.z});
 }
 
 // NaN fails the comparisons, and an infinite side makes the sum non-finite.
@@ -158,15 +204,7 @@
             b.vertex(n * radius, n, {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            // With 24 segments a row holds 25 vertices, so i = 2, j = 3 gives k = 53, with 78
-            // directly below. In the top row k and k + 1 coincide at the pole, so the first half
-            // of each quad is dropped.
-            const uint32_t k = i * row + j;
-            b.quadAway(k, k + 1, k + row + 1, k + row, origin);
-        }
+    b.bands(rings, segments, origin);
     return std::move(b.m);
 }
 
@@ -292,7 +330,8 @@
 // This list must match the names handled in primitive(), since neither function consults the
 // other.
 bool isPrimitiveName(std::string_view name) {
-    for (std::string_view n : {"box", "sphere", "cylinder", "cone", "plane", "wheel", "roundedBox"})
+    for (std::string_view n :
+         {"box", "sphere", "cylinder", "cone", "plane", "wheel", "roundedBox", "capsule"})
         if (n == name) return true;
     return false;
 }
@@ -312,6 +351,8 @@
     if (name == "cylinder") return scaled(cylinder(0.5f, 1.0f), size);
     if (name == "cone") return scaled(cone(0.5f, 1.0f), size);
     if (name == "wheel") return scaled(wheel(0.5f, 1.0f), size);
+    // Takes the size itself, because the length of its straight side depends on the proportions.
+    if (name == "capsule") return capsule(size);
     // Built at full size, because stretching would turn the round corners elliptical. The radius
     // is 15% of the smallest side: 0.15 for size (2, 1, 4).
     if (name == "roundedBox") return roundedBox(size, 0.15f * std::min({size.x, size.y, size.z}));
